The source's state tests walk down through disable and close, but never check that repeating either message is refused. Cover a second MSG_CLOSEDS after a close and a second MSG_DISABLEDS after a disable, so that a source that only half leaves a state is caught.

The existing walk ends with ds().disable(), ds().close() and ds().open(), each expecting TWRC_SUCCESS. The last open shows that close leads back to state 3. Nothing comparable shows where disable leads: the close that follows it succeeds, but that alone does not prove the source was in state 4 and no longer in state 5. Nor does the walk send either message a second time, which an application with a sloppy shutdown path could easily do.

Reach only climbs: it opens for state 4 and adds an enable for state 5. I want the same states entered from above, so I add ReturnTo, which calls Reach with state + 1 and then closes for state 3 or disables for state 4. I keep it apart from Reach because a flag there would complicate a helper whose two conditions are easy to follow. I also leave the existing walk alone, since it ends by expecting no box, while the repeated messages must each show one.

Take a source that returns TWRC_SUCCESS for disable but stays in state 5, and that tolerates a close there. The present walk can pass with it. In the new test, the second MSG_DISABLEDS would probably return TWRC_SUCCESS where TWRC_FAILURE is expected, and no box would appear. With a correct source, the second message returns TWRC_FAILURE, shows one box that names the message and ends in kSeqError, and leaves TWCC_SEQERROR as the status.

The two halves need separate sources, so the test calls Restart between them. ReturnTo makes sense only for states 3 and 4, because Reach goes no higher than 5, and its comment says so. I send the repeated messages through call with explicit data, so that the result depends on the source and not on anything the session's close and disable wrappers might do. No box has to be cleared beforehand, since the existing walk already expects none on the same path.

@@ -121,6 +121,14 @@
     if (state >= 5) {
         ASSERT_EQ(ds.enable(1), TWRC_FAILURE);
     }
+}
+
+// Brings a fresh source to state 3 or 4 from above: one state further with Reach, then back with
+// the close or the disable.
+void ReturnTo(SourceSession &ds, int state)
+{
+    Reach(ds, state + 1);
+    ASSERT_EQ(state == 3 ? ds.close() : ds.disable(), TWRC_SUCCESS);
 }
 
 // One wrong-state check: the state reached with Reach, the DG_CONTROL triplet sent there, and the
@@ -209,6 +217,21 @@
     ExpectNoBox();
 }
 
+TEST_F(SourceStates, ASecondCloseOrDisableIsOutOfSequence)
+{
+    ReturnTo(ds(), 3);
+    TW_IDENTITY identity = ds().assigned;
+    EXPECT_EQ(ds().call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &identity), TWRC_FAILURE);
+    ExpectOneBox(std::string("General failure in response to MSG_CLOSEDS.  ") + kSeqError);
+    EXPECT_EQ(ds().status(), TWCC_SEQERROR);
+    Restart();
+    ReturnTo(ds(), 4);
+    TW_USERINTERFACE ui = {0, 0, ds().parent};
+    EXPECT_EQ(ds().call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE);
+    ExpectOneBox(std::string("General failure in response to MSG_DISABLEDS.  ") + kSeqError);
+    EXPECT_EQ(ds().status(), TWCC_SEQERROR);
+}
+
 TEST_F(SourceStates, TripletsOfASecondApplicationAreIgnored)
 {
     ASSERT_EQ(ds().open(), TWRC_SUCCESS);
